The deny and resolution-failure tests for command permissions would still pass if the code refused every call or failed every resolution, because they have no accepted counterpart beside them. Pair these refusals with accepted calls and successful resolutions. Also cover wildcard window patterns in a grant, several capabilities resolved together, direct checks of local page URLs and of label pattern validity, more accepted pages and near-miss window labels, a non-empty rejection text, and harder wildcard matches. A failing test should then point to the rule that broke. Program behaviour stays as it is.

I start from the test that says a denied command is refused even when another grant allows it. It passes two grants to `check_invoke` and expects a refusal, then passes a single grant with the local flag off and expects another refusal. Both checks are right, but neither shows that the refusal has the intended cause. A `check_invoke` that refused everything would satisfy them both.

The resolution failures have the same weakness. The four calls use an unknown permission `allow-z`, an empty window pattern, the pattern `ma in` and the webview pattern `[x]`, and each must fail. If `resolve_capabilities` rejected any capability with an empty permission list, three of those calls would fail for that reason and the test would stay green.

The remedy is a control for each kind of refusal: nearly the same input with the fault taken away, expected to succeed. I prefer this to comparing exact error texts. The header promises a rejection text but does not fix its wording, so a test that pins full messages would break on harmless rephrasing.

For the deny test, the control is grant "a" on its own. With the window label `main`, the page `app://localhost/` and the command `daemon_state`, the present lines only ask about both grants together and expect false. The new lines also pass `{grants[0]}` and expect the call to be allowed. Since grant "b" is then the only difference between the two calls, its denial must be what refuses the first one. The same control serves the check with the flag off, because that grant otherwise has the same window, command and page.

Two more refusals belong there. Passing the grants in reverse order must still refuse, since a denial that outweighs an allowance should not depend on which grant comes first. A copy of grant "a" that also lists `daemon_state` among its denied commands must refuse too. I build it by copying the grant and appending to `denied_commands`, which makes the single difference plain.

I considered a case where the denying grant covers a different window, with the call from `main` expected to pass. The header does not say whether a denial is limited to its grant's windows, and the existing comment only describes a grant that does cover `main`. I leave that case out rather than turn a guess into a requirement.

Wildcards in a grant deserve their own test. The deny test uses `m*`, but only in a grant that denies, so no check there shows a wildcard pattern giving access. The new test has one grant with the patterns `m*` and `tool?`. The labels `main`, `m` and `tool1` must be allowed, while `Main`, `settings`, `tool` and `tool12` must be refused. The label `tool` matters because `?` takes exactly one character, and `tool12` matters because the whole label must match.

`is_local_content_url` and `valid_label_pattern` are both declared in the permissions header, and I want each of them tested directly. When a case goes through `check_invoke`, a wrong answer about the URL looks the same as a wrong answer about the label or the command. Direct checks separate these causes. For URLs I keep to what the header states, which is the `app://localhost/` form without user info or port, and to the case-insensitive spelling that the parameterized cases already accept. For patterns I use plain letters and the two documented wildcards as valid input, and the three malformed patterns from the resolution test as invalid input. I do not test other punctuation, because the header does not say which characters a label pattern may contain.

The parameterized cases gain two accepted pages, the root `app://localhost/` and a nested path. The root page is a useful counterpart to refused pages that also end in a bare slash, since it rules out the path as the reason for refusal. Both follow from the header, which describes local content as anything under `app://localhost/`.

The window labels gain three near misses. `Main` differs only in case, and `xmain` has the right ending but an extra first character, which complements the existing `main2`. The third label is `m*`, which contains a wildcard character itself. It must be refused, because wildcards have a meaning in patterns and not in labels. If the two arguments of `label_matches` were swapped in the check, `m*` would be treated as a pattern and would match `main`, and this case would show it.

The shared assertion on rejection texts also has a blind spot. It searches the error for the command name, but searching any string for an empty string returns position 0, so for an empty command the check holds even when the error is empty. Requiring a non-empty error as well closes that gap. For a command such as `window|close` the existing search already implies it.

On the successful side of resolution, I add a test with two capabilities. The second one has the window pattern `tool*`, the webview pattern `panel`, the local flag off and its own permission. The grants should come back in the same order, each with its identifier, patterns, flag and commands. Values that differ between the two capabilities are important here, because a grant that silently took the default `local = true` or borrowed its neighbour's commands would otherwise look correct. I check only that the webview pattern is carried over, since how it affects a call is not stated in the header. In the failure test I also place an unknown permission in a second capability behind a sound one, so that checking only the first capability is not enough.

The matching table needs inputs that force a matcher to go back after a partial match. Take `*ab` against `aab`. With `*` taking nothing, the first `a` matches, but then `b` meets the second `a`, so the matcher has to return and let `*` take one character. The correct result is true. `a*b*c` against `abcbc` is similar, because the first `c` is not the end of the label. The nearby row for `aXbYc` needs no such retry after a partial match. I also add `abc`, where both stars take nothing, and `m?*`, which needs at least two characters and therefore refuses `m` but accepts `ma`. An empty label against `?` must be false.

Everything new uses functions the header already declares and the brace-initialised style of the surrounding tests. The existing expectations stay, so this only tightens what the suite demands. I expect the additions to pass with the program as it stands, since they follow from the header and the comments beside the tests, but that still has to be confirmed by running the suite.

@@ -31,6 +31,8 @@
     auto result = context().check_invoke({c.label, c.url}, c.command);
     EXPECT_EQ(result.has_value(), c.allowed) << (result ? "" : result.error());
     if (!result) {
+        // An empty command is found in any text, even an empty one, so ask for a text as well.
+        EXPECT_FALSE(result.error().empty());
         EXPECT_NE(result.error().find(std::string{c.command}), std::string::npos) << result.error();
     }
 }
@@ -53,6 +55,8 @@
         InvokeCase{"listen", "main", page_url, event_listen_command, true},
         InvokeCase{"unlisten", "main", page_url, event_unlisten_command, true},
         InvokeCase{"upper_case_scheme_and_host", "main", "APP://LocalHost/index.html", "daemon_state", true},
+        InvokeCase{"root_page", "main", "app://localhost/", "daemon_state", true},
+        InvokeCase{"nested_page", "main", "app://localhost/pages/index.html", "daemon_state", true},
         InvokeCase{"emit", "main", page_url, event_emit_command, false},
         InvokeCase{"emit_to", "main", page_url, event_emit_to_command, false},
         InvokeCase{"window_close", "main", page_url, "window|close", false},
@@ -62,6 +66,10 @@
         InvokeCase{"case_differs", "main", page_url, "Daemon_State", false},
         InvokeCase{"other_window", "settings", page_url, "daemon_state", false},
         InvokeCase{"label_prefix", "main2", page_url, "daemon_state", false},
+        InvokeCase{"label_suffix", "xmain", page_url, "daemon_state", false},
+        InvokeCase{"label_case_differs", "Main", page_url, "daemon_state", false},
+        // wildcards mean something in a grant's patterns, not in the caller's label
+        InvokeCase{"label_with_wildcard", "m*", page_url, "daemon_state", false},
         InvokeCase{"empty_label", "", page_url, "daemon_state", false},
         InvokeCase{"remote_page", "main", "https://example.com/", "daemon_state", false},
         InvokeCase{"daemon_page", "main", "http://127.0.0.1:8787/", "daemon_state", false},
@@ -91,9 +99,41 @@
     // Grant "b" covers "main" through "m*" and denies the command, and that outweighs grant "a"
     // allowing it.
     EXPECT_FALSE(check_invoke(grants, {"main", "app://localhost/"}, "daemon_state"));
+    // The order of the grants makes no difference.
+    EXPECT_FALSE(check_invoke({grants[1], grants[0]}, {"main", "app://localhost/"}, "daemon_state"));
+    // A denial also outweighs an allowance in the same grant.
+    CapabilityGrant both = grants[0];
+    both.denied_commands.push_back("daemon_state");
+    EXPECT_FALSE(check_invoke({both}, {"main", "app://localhost/"}, "daemon_state"));
+    // Alone, grant "a" allows the call, so the refusals above come from the denials and the one
+    // below from the flag.
+    EXPECT_TRUE(check_invoke({grants[0]}, {"main", "app://localhost/"}, "daemon_state"));
     EXPECT_FALSE(
         check_invoke({{"a", {"main"}, {}, false, {"daemon_state"}, {}}}, {"main", "app://localhost/"}, "daemon_state"))
         << "a grant for remote content only gives local pages nothing";
+}
+
+TEST(CheckInvokeGrantTest, WildcardWindowPatternsCoverTheLabelsTheyMatch) {
+    std::vector<CapabilityGrant> grants{{"a", {"m*", "tool?"}, {}, true, {"daemon_state"}, {}}};
+    for (std::string_view label : std::initializer_list<std::string_view>{"main", "m", "tool1"}) {
+        EXPECT_TRUE(check_invoke(grants, {label, page_url}, "daemon_state")) << label;
+    }
+    for (std::string_view label : std::initializer_list<std::string_view>{"Main", "settings", "tool", "tool12"}) {
+        EXPECT_FALSE(check_invoke(grants, {label, page_url}, "daemon_state")) << label;
+    }
+}
+
+// The URL rule by itself, apart from labels and commands.
+TEST(IsLocalContentUrlTest, AcceptsTheEmbeddedContentAndNothingElse) {
+    for (std::string_view url : std::initializer_list<std::string_view>{
+             page_url, "app://localhost/", "app://localhost/pages/index.html", "APP://LocalHost/index.html"}) {
+        EXPECT_TRUE(is_local_content_url(url)) << url;
+    }
+    for (std::string_view url : std::initializer_list<std::string_view>{
+             "", "about:blank", "file:///index.html", "http://localhost/", "app://app.localhost/",
+             "app://localhost:8787/", "app://evil@localhost/"}) {
+        EXPECT_FALSE(is_local_content_url(url)) << url;
+    }
 }
 
 TEST(ResolveCapabilitiesTest, ResolvesThePermissionsToCommands) {
@@ -110,6 +150,27 @@
     EXPECT_EQ((*grants)[0].denied_commands, std::vector<std::string>{"b"});
 }
 
+TEST(ResolveCapabilitiesTest, EachCapabilityKeepsItsOwnScopeAndCommands) {
+    PermissionManifest own{{"allow-a", {"a"}, {}}, {"allow-b", {"b"}, {}}};
+    // The two differ in every field, so that nothing can come from the neighbour or a default.
+    auto grants = resolve_capabilities(
+        {{"main", {"main"}, {}, true, {"allow-a"}}, {"tools", {"tool*"}, {"panel"}, false, {"allow-b"}}}, {&own});
+    ASSERT_TRUE(grants);
+    ASSERT_EQ(grants->size(), 2u);
+    const CapabilityGrant& first = (*grants)[0];
+    EXPECT_EQ(first.capability, "main");
+    EXPECT_EQ(first.windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(first.webviews.empty());
+    EXPECT_TRUE(first.local);
+    EXPECT_EQ(first.allowed_commands, std::vector<std::string>{"a"});
+    const CapabilityGrant& second = (*grants)[1];
+    EXPECT_EQ(second.capability, "tools");
+    EXPECT_EQ(second.windows, std::vector<std::string>{"tool*"});
+    EXPECT_EQ(second.webviews, std::vector<std::string>{"panel"});
+    EXPECT_FALSE(second.local);
+    EXPECT_EQ(second.allowed_commands, std::vector<std::string>{"b"});
+}
+
 TEST(ResolveCapabilitiesTest, UnknownPermissionOrMalformedPatternIsAnError) {
     PermissionManifest own{{"allow-a", {"a"}, {}}};
     // Each of these fails the whole resolution: an unknown permission identifier, an empty window
@@ -118,6 +179,22 @@
     EXPECT_FALSE(resolve_capabilities({{"main", {""}, {}, true, {}}}, {&own}));
     EXPECT_FALSE(resolve_capabilities({{"main", {"ma in"}, {}, true, {}}}, {&own}));
     EXPECT_FALSE(resolve_capabilities({{"main", {"main"}, {"[x]"}, true, {}}}, {&own}));
+    // A sound capability in front does not hide the fault of a later one.
+    EXPECT_FALSE(resolve_capabilities(
+        {{"main", {"main"}, {}, true, {"allow-a"}}, {"other", {"main"}, {}, true, {"allow-z"}}}, {&own}));
+    // Without the fault the same capabilities resolve, with or without permissions.
+    EXPECT_TRUE(resolve_capabilities({{"main", {"main"}, {}, true, {"allow-a"}}}, {&own}));
+    EXPECT_TRUE(resolve_capabilities({{"main", {"main"}, {}, true, {}}}, {&own}));
+    EXPECT_TRUE(resolve_capabilities({{"main", {"main"}, {"x"}, true, {}}}, {&own}));
+}
+
+TEST(ValidLabelPatternTest, TakesWildcardsAndRefusesMalformedPatterns) {
+    for (std::string_view pattern : std::initializer_list<std::string_view>{"main", "m*", "m?in", "*"}) {
+        EXPECT_TRUE(valid_label_pattern(pattern)) << pattern;
+    }
+    for (std::string_view pattern : std::initializer_list<std::string_view>{"", "ma in", "[x]"}) {
+        EXPECT_FALSE(valid_label_pattern(pattern)) << pattern;
+    }
 }
 
 TEST(LabelMatchesTest, WildcardsAndExactPatterns) {
@@ -141,6 +218,12 @@
                                                                       {"m?in", "min", false},
                                                                       {"a*b*c", "aXbYc", true},
                                                                       {"a*b*c", "aXbY", false},
+                                                                      {"a*b*c", "abc", true},
+                                                                      {"a*b*c", "abcbc", true},
+                                                                      {"*ab", "aab", true},
+                                                                      {"m?*", "m", false},
+                                                                      {"m?*", "ma", true},
+                                                                      {"?", "", false},
                                                                       {"**", "ab", true}}) {
         EXPECT_EQ(label_matches(pattern, label), matches) << pattern << " ~ " << label;
     }
